The closing screen's tests leave parts of the referral unguarded. No submit case enters an address that is typed but malformed, so the "Please Enter Proper Email Address" message is reached only through boxes still showing their placeholder. A message or friend's name made of spaces is never submitted either. On the sending side, the query is checked only after decoding, which cannot tell a bare plus sign from an escaped one, although web servers commonly read a bare one as a space. Please cover these cases, including tagged addresses and texts full of reserved characters, without loosening any existing check.

The referral has two halves worth pinning down: what the submit button refuses, and what it sends when everything is in order. The tests touch both, but in each half some plausible regressions would pass unnoticed. The program's behaviour is not in question here; I only want the tests to hold it in place.

I start with the refusals. The `FriendStillPlaceholder` row fills `txtEmail` with `kOwn` and leaves the friend's box alone, so the address that fails is the text "Friend's Email Address". That text holds neither "@" nor ".". The contract of `checkReferralAddresses` is that each address must hold both characters, and a row whose bad address lacks both at once cannot show that the two are required separately.

A concrete case makes this clear. Suppose the check looked for "@" alone. The placeholder would still be refused, so `FriendStillPlaceholder` would still pass. With the new `OwnWithoutDot` row the own address is "asha@mail" and the friend's is `kFriend`. The correct program answers "Please Enter Proper Email Address", whereas the weakened one would accept both addresses and go on to complain about the missing name. The row fails at that point, as it should.

The rule applies to each address, so I want both halves of it for both boxes: "asha.mail.example" and "asha@mail" for the user, "ravi.mail.example" and "ravi@mail" for the friend. I also add the mirror of `FriendStillPlaceholder`, where only the friend's address is filled. In these five rows the name, the message and the friend's name keep their placeholders, so the rows also confirm that the address complaint comes before the complaints about missing values.

The blank values are the second gap. `NameBlank` submits a name of three spaces, and the message and the friend's name deserve the same treatment. Every value of a `Referral` is trimmed, and `checkReferralValues` counts an empty value as missing, so three spaces in `txtMessage` must give "Please Enter Your Message" and three spaces in `txtFriendName` must give "Please Enter Your Friend's Name". For the second row the message has to be filled with "Look", because the message is checked before the friend's name. The comment above the rows should then say that spaces count as unfilled and what makes an address proper.

The sending half has a subtler weakness. The complete-referral test reads its values through `QUrlQuery` and then counts six items. With `QUrl::FullyDecoded`, a "%2B" in the query comes back as "+", and so does a bare "+", because `QUrlQuery` does not apply the form convention in which a plus stands for a space. Web servers commonly do apply it. An address such as "asha+chart@mail.example" sent with a bare plus would therefore look right to a decoded comparison and probably reach the page with a space in it.

Adding a plus sign to some typed text would not be enough on its own, since the decoded comparison gives the same answer either way. The encoded text has to be examined. `referralAddress` promises that only the unreserved characters of RFC 3986 stay as they are, so I can state that promise as a pattern: six items of the form "tafN=value", where a value consists of unreserved characters and percent escapes. I put it in the fixture as `expectEscapedQuery`, because both the complete referral and the new text cases need it. The pattern does not fix the order of the keys, as the tests for the individual keys already say which value belongs where.

The helper takes the query from `toEncoded()`, not from a decoded form of the `QUrl`, and cuts it at the first question mark. If there were no question mark, `indexOf` would give -1, the whole address would be compared, and the match would fail with that text in the message. I considered searching for a bare "+" only, which is shorter. The full pattern costs little more, though, and also catches any other reserved character left bare, including a slash or colon in the product site's address under the sixth key.

For the texts themselves I prefer a parameterised test to one longer message, so that a failure names the kind of character at fault. Each text goes into the name, the message and the friend's name, and both addresses carry a plus tag. The text "C++ or a+b" should be sent as "C%2B%2B%20or%20a%2Bb". Decoding returns the typed text, and the pattern accepts the encoded one. If the plus signs were sent bare, the decoded comparison would still succeed and the pattern would reject the query, which is exactly the difference I am after.

The other three texts each have a reason. "%2B and %26" looks escaped already, so it must go out as "%252B%20and%20%2526"; an encoder that took its escapes at face value would deliver "+ and &" instead. The run of reserved characters checks that an ampersand or an equals sign inside a value neither starts a new item nor ends a key. The last text has letters outside ASCII, including one that takes three bytes in UTF-8. None of the texts begins or ends with a blank, since trimming would otherwise change the expected value.

The two tagged addresses differ from each other and hold both "@" and ".", so they pass the address checks. The new test first asserts that no message was shown and that one page was opened, because `expectEscapedQuery` reads the first opened address. A refused referral then fails on those lines with a clear cause.

The only new dependency is `QRegularExpression`, which belongs to Qt's core module, so its header is all that is needed. The existing expectations in the complete-referral test stay as they are and gain the check of the encoded query beside the item count. What remains to be confirmed is a run of the suite, because the expected results rest on the documented contract of the referral functions and on how `QUrl` preserves percent escapes.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -80,6 +81,18 @@
     std::vector<QString> texts;
     for (const ShownMessage& shown : fake.messages.shown) texts.push_back(shown.text);
     return texts;
+  }
+
+  // Checks the query of the first opened page as it is sent: six "tafN=value" items, in which every
+  // character of a value is escaped unless RFC 3986 calls it unreserved. Decoded values cannot show
+  // this for '+': QUrlQuery reads "+" and "%2B" alike, but web servers often take "+" for a space.
+  void expectEscapedQuery() const {
+    const QString item = QStringLiteral("taf[1-6]=(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*");
+    const QRegularExpression escaped(
+        QRegularExpression::anchoredPattern(item + QStringLiteral("(?:&") + item + QStringLiteral("){5}")));
+    const QString sent = QString::fromLatin1(fake.urls.opened.at(0).toEncoded());
+    const QString query = sent.mid(sent.indexOf(QLatin1Char('?')) + 1);
+    EXPECT_TRUE(escaped.match(query).hasMatch()) << query.toStdString();
   }
 
   // Declared before `screen`, so the fake is built first and outlives the screen that holds its
@@ -385,7 +398,8 @@
 
 // Read in order, the rows show the order of the checks: proper email addresses, then distinct
 // ones, then your name, your message and your friend's name. A box still showing its placeholder
-// counts as unfilled. Addresses are compared after trimming, so " a" and "a  " are the same.
+// counts as unfilled, and so does one that holds only spaces. Addresses are compared after
+// trimming, so " a" and "a  " are the same. A proper address holds both "@" and ".".
 INSTANTIATE_TEST_SUITE_P(
     ClosingScreen, Submit,
     ::testing::Values(
@@ -395,6 +409,19 @@
                   {{"txtEmail", QStringLiteral(" ") + kOwn}, {"txtFriendEmail", kOwn + QStringLiteral("  ")}},
                   "Please Enter Distinct Email Addresses"},
         SubmitRow{"FriendStillPlaceholder", {{"txtEmail", kOwn}}, "Please Enter Proper Email Address"},
+        SubmitRow{"OwnStillPlaceholder", {{"txtFriendEmail", kFriend}}, "Please Enter Proper Email Address"},
+        SubmitRow{"OwnWithoutAt",
+                  {{"txtEmail", QStringLiteral("asha.mail.example")}, {"txtFriendEmail", kFriend}},
+                  "Please Enter Proper Email Address"},
+        SubmitRow{"OwnWithoutDot",
+                  {{"txtEmail", QStringLiteral("asha@mail")}, {"txtFriendEmail", kFriend}},
+                  "Please Enter Proper Email Address"},
+        SubmitRow{"FriendWithoutAt",
+                  {{"txtEmail", kOwn}, {"txtFriendEmail", QStringLiteral("ravi.mail.example")}},
+                  "Please Enter Proper Email Address"},
+        SubmitRow{"FriendWithoutDot",
+                  {{"txtEmail", kOwn}, {"txtFriendEmail", QStringLiteral("ravi@mail")}},
+                  "Please Enter Proper Email Address"},
         SubmitRow{"NameLeft", {{"txtEmail", kOwn}, {"txtFriendEmail", kFriend}}, "Please Enter Your Name"},
         SubmitRow{"NameBlank",
                   {{"txtName", QStringLiteral("   ")}, {"txtEmail", kOwn}, {"txtFriendEmail", kFriend}},
@@ -402,6 +429,19 @@
         SubmitRow{"MessageLeft",
                   {{"txtName", QStringLiteral("Asha")}, {"txtEmail", kOwn}, {"txtFriendEmail", kFriend}},
                   "Please Enter Your Message"},
+        SubmitRow{"MessageBlank",
+                  {{"txtName", QStringLiteral("Asha")},
+                   {"txtEmail", kOwn},
+                   {"txtMessage", QStringLiteral("   ")},
+                   {"txtFriendEmail", kFriend}},
+                  "Please Enter Your Message"},
+        SubmitRow{"FriendNameBlank",
+                  {{"txtName", QStringLiteral("Asha")},
+                   {"txtEmail", kOwn},
+                   {"txtMessage", QStringLiteral("Look")},
+                   {"txtFriendName", QStringLiteral("   ")},
+                   {"txtFriendEmail", kFriend}},
+                  "Please Enter Your Friend's Name"},
         SubmitRow{"FriendNameLeft",
                   {{"txtName", QStringLiteral("Asha")},
                    {"txtEmail", kOwn},
@@ -441,10 +481,50 @@
   EXPECT_EQ(QUrl(value("taf6")).host(), QUrl(productSiteAddress()).host());
   // Exactly six query items: no field is added or repeated.
   EXPECT_EQ(query.queryItems().size(), 6);
+  expectEscapedQuery();
   // The screen stays, with what was typed.
   EXPECT_EQ(boxText("txtName"), QStringLiteral("  Asha Rao "));
   EXPECT_EQ(boxText("txtMessage"), message);
 }
+
+// A text that a careless encoding of the query would damage.
+struct ReferralTextRow {
+  const char* name;
+  QString text;
+};
+// Prints only the row's name.
+void PrintTo(const ReferralTextRow& row, std::ostream* os) { *os << row.name; }
+
+class ReferralText : public ClosingScreen, public ::testing::WithParamInterface<ReferralTextRow> {};
+
+// The text goes into the three free boxes, and both addresses carry a '+' tag.
+TEST_P(ReferralText, ArrivesIntactUnderItsKey) {
+  const QString& text = GetParam().text;
+  const QString own = QStringLiteral("asha+chart@mail.example");
+  const QString friendEmail = QStringLiteral("ravi+chart@mail.example");
+  type("txtName", text);
+  type("txtEmail", own);
+  type("txtMessage", text);
+  type("txtFriendName", text);
+  type("txtFriendEmail", friendEmail);
+  submit();
+  EXPECT_TRUE(messageTexts().empty());
+  ASSERT_EQ(fake.urls.opened.size(), 1u);
+  expectEscapedQuery();
+  const QUrlQuery query(fake.urls.opened[0]);
+  const std::vector<std::pair<const char*, QString>> expected{
+      {"taf1", text}, {"taf2", own}, {"taf3", text}, {"taf4", text}, {"taf5", friendEmail}};
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded), value) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingScreen, ReferralText,
+                         ::testing::Values(ReferralTextRow{"Plus", QStringLiteral("C++ or a+b")},
+                                           ReferralTextRow{"LooksEscaped", QStringLiteral("%2B and %26")},
+                                           ReferralTextRow{"Reserved", QStringLiteral(":/?#[]@!$&'()*+,;=")},
+                                           ReferralTextRow{"NotAscii", QStringLiteral(u"Zoë Ærø 文")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Clicking the forum box unticks it at once and opens the home page.
 TEST_F(ClosingScreen, ForumBoxUnticksItselfAndOpensTheForum) {
